On the Resize page, a side or percent field can show one number while its spinner holds another. If "-40000" is typed and the field is left, the text becomes the minimum but the spinner keeps its old value; "-99999999999" even brings the old value back, although "-5" works. Also, when text above the maximum is replaced while typing, the replacement is no longer taken into account if the page settles typed text without the field being left, so the spinner stays stale. Field and spinner should agree in these cases, because the person trusts the number they see. Text that is no number should still show the spinner's present value.

The rule for these fields is simple: when a field is left, its number goes to the spinner and the text ends up inside the spinner's range. The leave handling does this in three steps under CarryOn, and each step reads the text by a different conversion. The first uses ToInt16, the second ToWholeNumber, and the third QString::toInt. They accept different ranges of numbers, so one text can be a number to one step and a failure to another.

Take a field with minimum 1 whose spinner stands at 800, and type "-40000". ToInt16 throws because the value does not fit 16 bits, CarryOn drops that step, and the spinner stays at 800. ToWholeNumber finds nothing above the maximum. Then toInt succeeds with -40000, which is below 1, so the text becomes "1". The person sees 1 and the spinner holds 800.

With "-99999999999" the outcome differs again. ToInt16 throws as before, and toInt fails too because the value does not fit a 32-bit int. The last step therefore treats the text as no number and writes "800" back. With "-5" all three conversions succeed: SetValue clamps to 1 and the text becomes "1". So three negative numbers, all equally out of range, get three different treatments.

The second gap is in the replacement of text that is too large. Box_Change puts the picture's own side in place of a number above the maximum, and the percent handler puts "100" there. Both use setText, and QLineEdit then reports the field as not modified. SettleTyping passes over every field that is not modified, so the replacement never reaches the spinner by that road.

As an example, let the spinner stand at 500 with a maximum of 10000, and let the picture's side be 800. Typing "12000" turns the text into "800" and clears the modified state. If the page now settles what was typed while the field still has the focus, isModified is false and the spinner stays at 500 beside a field that says 800. The Resize page calls SettleTyping from its other handlers for just this situation, so the case matters in practice.

For the first gap I want a single reading of the text, held to the spinner's range before anything is done with it. NumberInRange returns that number, or nothing where the text is no number. The spinner takes it in the first step, and the second step compares the text with it. With "-40000" the reading is 1, the spinner goes to 1 and the text becomes "1"; "-99999999999" ends the same way, and "-5" ends as it does today.

The order of the conversions inside the reading matters. ToInt16 is declared to round decimals, while the declaration of ToWholeNumber promises nothing about them. I therefore try ToInt16 first, so that a pasted "12.4" still gives 12, and use ToWholeNumber only where the 16-bit conversion refuses. A tempting shortcut is to call ToWholeNumber alone, but that could change what pasted decimals do.

The second step must read the field again instead of reusing the number from the first. SetValue raises Changed, and a handler of that signal may write into the fields. The present code also reads the text afresh after SetValue, so I keep that. Where the text is no number, such as "-" alone or an empty field, the reading is empty and the spinner's present value is shown, as before.

The text is rewritten only where it does not already say the held number. "007" passes toInt as 7 and equals the reading, so it stays as typed, which matches today. A decimal fails toInt, so it is replaced by its rounded number, which is also what the person sees now. The check for the side that the other field's handler wrote stays in front of SetValue, and such a text still goes through the range step.

For the second gap I considered letting Box_Change set the spinner directly. That would raise Changed in the middle of typing, and with the sides locked it would probably rewrite the other side at that moment, whereas a side's number otherwise reaches the spinner when the field is left or settled. Keeping the modified state is the smaller step: the replacement waits like any typed number. ReplaceTyped remembers isModified, sets the text and restores the state.

Restoring the state, rather than always setting it to true, is important. Box_Change also runs when code writes the text, and a computed side above the maximum can be replaced there as well. Marking that as typed would make the leave handling take it for the person's own number. With the remembered state, a text that code wrote stays unmodified. During typing isModified is already true when textChanged arrives, so the typed case is covered.

The percent field gains the same consistency. Suppose its maximum is 500, its spinner stands at 50 and "900" is typed. The text becomes "100" and the next step passes 100 to UsePercent, so the size is already right today, but settling leaves the spinner at 50. With the state kept, settling moves the spinner to 100 as well. Its Changed handler then probably asks for the same size once more, which is harmless.

Two side effects deserve a look. Text that is no number no longer throws inside the leave handling, so CarryOn has nothing to log there; the outcome for the person is the same. Also, a replaced text now counts as edited until it is settled or set anew. If the handling of Ctrl+Z depends on the modified state, the key belongs to the field for that short time, as it does after any typing, and that still has to be checked in EditField.

Tests should pin down both parts. Leaving a field after "-5", "-40000" and "-99999999999" should give the minimum in the text and in the spinner, while "-" and an empty field should show an unchanged spinner value. For the replacement, a test should type a number above the maximum with real key events, then trigger Apply or the lock without moving the focus, and expect the spinner to equal the text. Calling setText would not do, because it leaves the field unmodified. A further case should check that a side written by code and then replaced stays unmodified.

@@ -2,12 +2,49 @@
 #include "panels/ResizePanel.h"
 #include "platform/CarryOn.h"
 #include "platform/Numbers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace pictorel {
 namespace {
 
 // The character code that backspace sends, which FilterNumericKey lets through.
 constexpr int kBackspace = 8;
+
+// The number that a text stands for, also one that 16 bits do not hold; nothing where it is no number.
+std::optional<std::int64_t> NumberIn(const QString& text) {
+    try {
+        return ToInt16(text); // first, since it rounds decimals
+    } catch (const NumberError&) {
+        // No number at all, or one beyond 16 bits: ToWholeNumber tells which.
+    }
+    try {
+        return ToWholeNumber(text);
+    } catch (const NumberError&) {
+        return std::nullopt;
+    }
+}
+
+// The number that a field's text stands for, held to the range of its spinner; nothing where the text is
+// no number.
+std::optional<int> NumberInRange(const EditField& box, const UpDown& spinner) {
+    const std::optional<std::int64_t> number = NumberIn(box.text());
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(*number, spinner.Minimum(), spinner.Maximum()));
+}
+
+// Puts another text in the place of the field's own, which counts as typed if the one before did. After
+// setText alone the field would pass for one that nobody edited, and SettleTyping would leave it out. A text
+// that a handler wrote does not become a typed one by this.
+void ReplaceTyped(EditField& box, const QString& text) {
+    const bool wasTyped = box.isModified();
+    box.setText(text);
+    box.setModified(wasTyped);
+}
 
 } // namespace
 
@@ -74,7 +111,8 @@
             // A picture's own side above the maximum must not be replaced by itself over and over.
             const QString own = QString::number(side(kSlot));
             if (box.text() != own) {
-                box.setText(own);
+                // The spinner takes it when the field is left or settled, like any typed number.
+                ReplaceTyped(box, own);
             }
         }
     });
@@ -92,24 +130,24 @@
                 &box != &controls_.Txt_ResizePercent && IsLocked() && !box.isModified() &&
                 box.text() == QString::number(&box == &controls_.Txt_ImageWidth ? NewWidth : NewHeight);
             if (!isTheOthers) {
-                // Otherwise the spinner takes the field's text as its value.
-                spinner.SetValue(static_cast<int>(ToInt16(box.text())));
+                // Otherwise the spinner takes the field's number. It is held to the range first, so that
+                // one beyond 16 bits reaches the spinner as well. What is no number changes nothing.
+                if (const std::optional<int> typed = NumberInRange(box, spinner)) {
+                    spinner.SetValue(*typed);
+                }
             }
         },
         [&] {
-            // Text above the spinner's maximum is capped to it.
-            if (ToWholeNumber(box.text()) > spinner.Maximum()) {
-                box.setText(QString::number(spinner.Maximum()));
-            }
-        },
-        [&] {
-            // The spinner's lower bound holds for the text as well; what is no number gives way to it.
-            bool isNumber = false;
-            const int shown = box.text().toInt(&isNumber);
-            // E.g. with minimum 1, "-5" becomes "1", while "-" alone or an empty field is no
-            // number and shows the spinner's present value.
-            if (!isNumber || shown < spinner.Minimum()) {
-                box.setText(QString::number(isNumber ? spinner.Minimum() : spinner.Value()));
+            // The spinner's range holds for the text as well. It is read once more, since a handler of
+            // the spinner may have written into the field.
+            // E.g. with minimum 1, "-5" and "-40000" become "1", while "-" alone or an empty field is
+            // no number and shows the spinner's present value.
+            const int held = NumberInRange(box, spinner).value_or(spinner.Value());
+            // A text that says this very number stays as it was typed, e.g. "007".
+            bool isPlain = false;
+            const int shown = box.text().toInt(&isPlain);
+            if (!isPlain || shown != held) {
+                box.setText(QString::number(held));
             }
         });
 }
@@ -122,7 +160,8 @@
     for (const Field& field : {Field{controls_.Txt_ImageWidth, controls_.UpDown_ImageWidth},
                                Field{controls_.Txt_ImageHeight, controls_.UpDown_ImageHeight},
                                Field{controls_.Txt_ResizePercent, controls_.UpDown_ResizePercent}}) {
-        // Only fields edited since their text was last set go through the leave handling.
+        // Only fields edited since their text was last set go through the leave handling. What
+        // ReplaceTyped put in the place of typed text counts as edited, too.
         if (field.box.isModified()) {
             Box_LostFocus(field.box, field.spinner);
             field.box.setText(field.box.text()); // from here on Ctrl+Z is the picture's
@@ -137,9 +176,10 @@
     }
     CarryOn(
         [&] {
-            // Too large a percent falls back to "100".
+            // Too large a percent falls back to "100", which the spinner takes when the field is left
+            // or settled.
             if (ToWholeNumber(box.text()) > controls_.UpDown_ResizePercent.Maximum()) {
-                box.setText(QStringLiteral("100"));
+                ReplaceTyped(box, QStringLiteral("100"));
             }
         },
         [&] {
